An imported project whose named space is missing from the new graph, or already removed there, ends up in no space at all. Place such a project in the main space when that one is live, and type it for that space, so it stays reachable after the import.

When a project's created event names a space, the present code trusts that name. It calls `contain()` with `OvraGraph::spaceID(*c.space)`, and `contain()` probably gives no change when that node is missing or removed. The project node is still created, but `edge` stays empty and nothing holds the project. That matters because `OvraGraph::projects()` lists only projects that sit directly in a space. The main space is already the place for a project that names no space, so it is the natural fallback here too.

I settle the space before the type is resolved, in `home`. The smaller alternative is to call `contain()` a second time with the main space when the first call fails. That leaves the type chosen for the lost space, and the main space's type may have no "projects" relation to it, so the second call could fail as well. With `home`, `spaceType` and the edge come from the same space. I test liveness with `graph.node()` rather than asking the catalogue, because a catalogued space can have been removed earlier in the timeline.

Take a project "p1" that names space "lab", which is in neither the graph nor the catalogue, while "main" is live. Today `spaceType` stays empty, and the edge is sought from "space:lab" and not found. With the change, `home` becomes "main", `spaceType` is the main space's type, and the edge is sought from "space:main". If "lab" is live, `home` stays "lab" and both lookups get the same identifier as today.

If the main space is not live either, `home` keeps the named space and the project stays unplaced as before. A project that names no space still has an empty `spaceType`. For a space that is catalogued but removed, the project's type can now differ, because it follows the main space. If that space is restored later, the project remains in the main space. A test should pin down the parent for an unknown space, a removed space and a live one, and also the type key when the main space's type differs from that of the removed space.

@@ -183,8 +183,15 @@
             return;
           }
           std::optional<std::string> spaceType;
-          if (c.space) {
-            if (std::optional<SpaceInfo> space = catalog.space(*c.space)) spaceType = space->type;
+          // A project whose named space is not live in the graph is typed for the main space and
+          // placed there, provided that the main space is live itself.
+          std::optional<std::string> home = c.space;
+          if (c.kind == RecordKind::project && home && !graph.node(OvraGraph::spaceID(*home)) &&
+              graph.node(OvraGraph::spaceID(SpaceInfo::mainID))) {
+            home = std::string(SpaceInfo::mainID);
+          }
+          if (home) {
+            if (std::optional<SpaceInfo> space = catalog.space(*home)) spaceType = space->type;
           }
           std::optional<std::string> typeKey = key(c.kind, c.type, spaceType);
           if (!typeKey) return;
@@ -195,9 +202,9 @@
           apply(GraphChange::nodeCreated(node, type, object(stay)), at);
           std::optional<GraphChange> edge;
           if (c.kind == RecordKind::project) {
-            // A project without a space is placed in the main space.
-            edge = contain(OvraGraph::spaceID(c.space ? *c.space : std::string(SpaceInfo::mainID)),
-                           node, "projects");
+            // A project that names no space is placed in the main space, too.
+            const std::string space = home.value_or(std::string(SpaceInfo::mainID));
+            edge = contain(OvraGraph::spaceID(space), node, "projects");
           } else if (c.kind == RecordKind::person) {
             edge = contain(Markup::root, node, "people");
           } else if (c.kind == RecordKind::group) {
